The tests for outputs written under temporary names check too little. After a commit or a discard they compare only file sizes, so wrong bytes of the right length would pass. They also say nothing about the temporary while it is open, two outputs open at once, or a caller that closes the descriptor itself. The signal test does not check that committed, unwatched or older files survive. Please make the tests compare contents and cover these documented behaviours, keeping the present guarantees, because a mistake here costs users their files.

The promise behind PlatOutput is that a final name never holds a partial file. plat.h says that an output is written under a hidden temporary name in its own folder and is renamed over its final name only once complete. The present tests follow that path, but several of them look only at how many bytes a file has. That is weak evidence for a layer whose whole job is to protect the bytes.

The commit test shows the problem clearly. It starts with a file that holds "old", writes "partial" to an output and expects the size of the final file to be 3u, both before and after PlatOutputDiscard. If the layer had damaged the old file and left "par" in it, the size would still be 3 and both checks would pass. Comparing the text with "old" fails in that case and also shows what was found.

The same holds after the commits. The test writes "complete" and expects 8u, so eight zero bytes would satisfy it. After the write through the symbolic link it expects 2u, so any two bytes would do where "v3" is meant. I replace each of these size checks with a comparison of the contents. This loosens nothing, because a file equal to "complete" has eight bytes anyway.

TestReadFile returns a vector of unsigned char, and comparing that with a string literal is clumsy at each place. A small helper that turns the bytes into a std::string keeps each check on one line, and gtest then prints readable text on a mismatch. TestReadFile gives an empty vector for a missing file, so the helper cannot tell a missing file from an empty one. That does no harm here, because each text I compare against has at least one byte.

The second gap is the open temporary itself. The commit test checks the old file before the discard, but it does not look at where "partial" went. The header is specific: the temporary is hidden, lies beside the final name and has a slot in the process's table, with -1 meaning none. I want one helper that checks these facts for any open output. It takes the last part of o.temp, expects a leading dot, reads that name inside the test folder, compares the text and expects a slot of at least 0.

Reading the temporary through the test folder, and not through o.temp directly, is deliberate. A temporary created in some other folder would then give an empty text and fail. It also avoids comparing whole paths, which might differ in spelling if the temporary folder is itself reached through a link. I do not check the rest of the hidden name, because the header leaves its form open.

For the symbolic link, the header says that o.name is the file the link names. PlatSameFile looks like the natural check, but it compares device and inode, so it would probably accept the link's own path as well. Comparing the last part of o.name with "o.y4m" does separate the two, since the link is called "link.y4m". The existing S_ISLNK check stays and covers the result after the commit.

The failed commit over a folder already has a check that no temporary remains. What it does not show is that the folder in the way keeps its contents. Its file x holds one byte, "x", and I check that this is still there. I also check that o.y4m still reads "v3", because a commit that fails for one name has no business touching another.

The table is shared by the whole process, so two outputs open together deserve a case of their own. I open a.vrn with "first" and b.vrn with "second", expect different slots, discard the first and look at the second again before committing it. The folder must then hold b.vrn alone, with "second" in it. I use two different final names on purpose, because the header does not say what two outputs for the same name should do.

The header also lets a caller take over o.file and set PLAT_FILE_INVALID once it has closed the descriptor itself. I test this with fdopen, since a stdio writer is a realistic case. The output first receives "head " through PlatFileWrite and then "tail" through the stream, so the temporary must read "head tail". This runs once with a discard, which must leave an empty folder, and once with a commit, which must leave the full text under the final name.

That case creates a name that did not exist before, so it is also the right place to check the permissions of a new file. The header gives the mode as 0666 less the umask. I read the umask by setting it to 0 and restoring it at once, so a failing assertion later in the test cannot leave the process with a changed mask. With a umask of 022, for example, the expected mode is 0644.

The signal test forks a child that holds one open output and one watched file, then raises the signal twice. The parent expects an empty folder. That proves removal, but a handler that deleted too much would pass as well. So the child also commits done.vrn, watches and then unwatches freed.tmp, and opens an output over an existing old.vrn. Between the two signals it checks that the temporaries and the watched file are still there, because the first signal is only recorded.

Afterwards the parent expects exactly done.vrn, freed.tmp and old.vrn. This is at least as strict as the empty folder: o.vrn, lib.tmp or a hidden temporary would still make the comparison fail. Reading old.vrn as "old" shows that "new" did not reach it, and done.vrn must still read "done". Inside the child I keep the _exit style with new codes from 14 to 17, since gtest assertions in a forked child would not reach the parent's results. The comment above the test needs to say what survives.

The last test, where one program execs another, checks that kor exits with 0 and that the output is not empty. I add the folder listing there too: in.y4m and o.vrn, and no leftover temporary. The helpers and the new cases use only gtest, POSIX and functions that plat.h and test_util.h already declare, so no other file has to change. I rest each expectation on documented behaviour and avoid the size of the table, whose limit I would have to look up first.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// A whole file as text, so that a mismatch shows what it holds.
+std::string ReadText(const std::string& path) {
+  const std::vector<unsigned char> bytes = TestReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The last part of a path.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Opens an output and writes text to its temporary.
+bool OpenWith(PlatOutput* o, const std::string& name, const std::string& text) {
+  char why[512];
+  return PlatOutputOpen(o, name.c_str(), why, sizeof why) &&
+         PlatFileWrite(o->file, text.data(), (uint32_t)text.size()) == text.size();
+}
+
+// An open output: its text is in a hidden file of the same folder, which has
+// a slot in the process's table.
+void ExpectTemporary(const PlatOutput& o, const std::string& dir, const std::string& text) {
+  const std::string temp = BaseName(o.temp);
+  EXPECT_EQ(temp[0], '.') << o.temp;
+  EXPECT_EQ(ReadText(dir + "/" + temp), text) << o.temp;
+  EXPECT_GE(o.slot, 0);
+}
 
 TEST(PlatOutput, CheckRefusesInputsFoldersAndProtectedFiles) {
   const std::string dir = TestTempDir();
@@ -57,18 +81,20 @@
   PlatOutput o;
   ASSERT_TRUE(PlatOutputOpen(&o, out.c_str(), why, sizeof why)) << why;
   EXPECT_EQ(PlatFileWrite(o.file, "partial", 7), 7u);
-  // Until the commit the old file stands.
-  EXPECT_EQ(TestReadFile(out).size(), 3u);
+  // Until the commit the old file stands, with the temporary beside it.
+  EXPECT_EQ(ReadText(out), "old");
+  ExpectTemporary(o, dir, "partial");
+  EXPECT_EQ(TestListDir(dir).size(), 2u);
   PlatOutputDiscard(&o);
   EXPECT_EQ(TestListDir(dir), std::vector<std::string>{"o.y4m"});
-  EXPECT_EQ(TestReadFile(out).size(), 3u);
+  EXPECT_EQ(ReadText(out), "old");
 
   ASSERT_EQ(chmod(out.c_str(), 0640), 0);
   ASSERT_TRUE(PlatOutputOpen(&o, out.c_str(), why, sizeof why)) << why;
   EXPECT_EQ(PlatFileWrite(o.file, "complete", 8), 8u);
   ASSERT_TRUE(PlatOutputCommit(&o, why, sizeof why)) << why;
   EXPECT_EQ(TestListDir(dir), std::vector<std::string>{"o.y4m"});
-  EXPECT_EQ(TestReadFile(out).size(), 8u);
+  EXPECT_EQ(ReadText(out), "complete");
   struct stat replaced;
   ASSERT_EQ(stat(out.c_str(), &replaced), 0);
   EXPECT_EQ(replaced.st_mode & 07777, 0640u) << "the replaced file's permissions stay";
@@ -77,11 +103,13 @@
   ASSERT_EQ(symlink("o.y4m", (dir + "/link.y4m").c_str()), 0);
   ASSERT_TRUE(PlatOutputOpen(&o, (dir + "/link.y4m").c_str(), why, sizeof why)) << why;
   EXPECT_EQ(PlatFileWrite(o.file, "v3", 2), 2u);
+  EXPECT_EQ(BaseName(o.name), "o.y4m");
+  ExpectTemporary(o, dir, "v3");
   ASSERT_TRUE(PlatOutputCommit(&o, why, sizeof why)) << why;
   struct stat st;
   ASSERT_EQ(lstat((dir + "/link.y4m").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(TestReadFile(out).size(), 2u);
+  EXPECT_EQ(ReadText(out), "v3");
 
   // A missing folder is named with the system's reason.
   EXPECT_FALSE(PlatOutputOpen(&o, (dir + "/none/o.vrn").c_str(), why, sizeof why));
@@ -93,16 +121,22 @@
   EXPECT_FALSE(PlatOutputCommit(&o, why, sizeof why));
   EXPECT_NE(strstr(why, "cannot create"), nullptr) << why;
   EXPECT_EQ(TestListDir(dir), (std::vector<std::string>{"link.y4m", "o.y4m", "sub.vrn"}));
+  EXPECT_EQ(ReadText(dir + "/sub.vrn/x"), "x");
+  EXPECT_EQ(ReadText(out), "v3");
 }
 
 // In a child: one signal is recorded for the command to see; a second
 // removes the open temporaries (its own and a watched one) and ends the
-// process by that signal.
+// process by that signal. The first removes nothing, and what was committed,
+// unwatched or there before outlives the second.
 TEST(PlatOutput, SignalsRecordedThenTemporariesRemoved) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     const std::string dir = TestTempDir();
     const std::string out = dir + "/o.vrn", extra = dir + "/lib.tmp";
+    const std::string done = dir + "/done.vrn", freed = dir + "/freed.tmp";
+    const std::string old = dir + "/old.vrn";
+    ASSERT_TRUE(TestWriteFile(old, "old", 3));
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -111,8 +145,16 @@
       PlatOutput o;
       if (!PlatOutputOpen(&o, out.c_str(), why, sizeof why)) _exit(10);
       if (!TestWriteFile(extra, "x", 1) || PlatOutputWatch(extra.c_str()) < 0) _exit(11);
+      PlatOutput over, ready;
+      if (!OpenWith(&over, old, "new")) _exit(14);
+      if (!OpenWith(&ready, done, "done") || !PlatOutputCommit(&ready, why, sizeof why)) _exit(15);
+      const int slot = TestWriteFile(freed, "x", 1) ? PlatOutputWatch(freed.c_str()) : -1;
+      if (slot < 0) _exit(16);
+      PlatOutputUnwatch(slot);
       raise(sig);
       if (PlatSignalCaught() != sig) _exit(12);
+      for (const char* open : {(const char*)o.temp, (const char*)over.temp, extra.c_str()})
+        if (!PlatFileExists(open)) _exit(17);
       raise(sig);
       _exit(13);
     }
@@ -120,7 +162,56 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_TRUE(TestListDir(dir).empty());
+    EXPECT_EQ(TestListDir(dir), (std::vector<std::string>{"done.vrn", "freed.tmp", "old.vrn"}));
+    EXPECT_EQ(ReadText(done), "done");
+    EXPECT_EQ(ReadText(old), "old");
+  }
+}
+
+// Outputs open together keep to their own temporaries and slots.
+TEST(PlatOutput, OpenOutputsAreIndependent) {
+  const std::string dir = TestTempDir();
+  PlatOutput a, b;
+  ASSERT_TRUE(OpenWith(&a, dir + "/a.vrn", "first"));
+  ASSERT_TRUE(OpenWith(&b, dir + "/b.vrn", "second"));
+  ExpectTemporary(a, dir, "first");
+  EXPECT_NE(a.slot, b.slot);
+  PlatOutputDiscard(&a);
+  ExpectTemporary(b, dir, "second");
+  char why[512] = "";
+  ASSERT_TRUE(PlatOutputCommit(&b, why, sizeof why)) << why;
+  EXPECT_EQ(TestListDir(dir), std::vector<std::string>{"b.vrn"});
+  EXPECT_EQ(ReadText(dir + "/b.vrn"), "second");
+}
+
+// A caller may take the descriptor over and close it itself; the output is
+// then discarded or committed as usual, a new file with the umask's mode.
+TEST(PlatOutput, TakenOverFileIsDiscardedOrCommitted) {
+  const std::string dir = TestTempDir(), out = dir + "/o.vrn";
+  const mode_t mask = umask(0);
+  umask(mask);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    PlatOutput o;
+    ASSERT_TRUE(OpenWith(&o, out, "head "));
+    FILE* f = fdopen(o.file, "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite("tail", 1, 4, f), 4u);
+    ASSERT_EQ(fclose(f), 0);
+    o.file = PLAT_FILE_INVALID;
+    ExpectTemporary(o, dir, "head tail");
+    if (!commit) {
+      PlatOutputDiscard(&o);
+      EXPECT_TRUE(TestListDir(dir).empty());
+      continue;
+    }
+    char why[512] = "";
+    ASSERT_TRUE(PlatOutputCommit(&o, why, sizeof why)) << why;
+    EXPECT_EQ(TestListDir(dir), std::vector<std::string>{"o.vrn"});
+    EXPECT_EQ(ReadText(out), "head tail");
+    struct stat st;
+    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
   }
 }
 
@@ -149,4 +240,5 @@
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(TestReadFile(out).empty());
-}
+  EXPECT_EQ(TestListDir(dir), (std::vector<std::string>{"in.y4m", "o.vrn"}));
+}
